The GetCurrentTimeSecond test can fail on a loaded machine when the process stalls for a second or two between its clock reading and the call. It also accepts a result that lags the clock. Make it reliable under delays and strict about a lagging result.

The test reads std::time once, converts that reading to local seconds from year one, and then expects GetCurrentTimeSecond to be within 2.0 of it. The reading is cut to whole seconds, while the function returns local time with a fraction of a second. The truncation therefore already uses up part of the tolerance, and the rest has to cover any delay before the call. That delay has no upper limit on a busy build machine, so a correct function can fail the check.

Suppose the first reading happens at 10:00:00.9 and gives 10:00:00. If the call runs at 10:00:02.1, only 1.2 seconds have passed, yet the difference is 2.1 and EXPECT_NEAR fails. The tolerance is also too generous in the other direction. If the reading gives 10:00:00 and the function returns 09:59:58.5, the difference is 1.5 and the test passes, although the result lies before a time that was read earlier.

A larger tolerance would only make the first failure rarer and would hide more of the second. I prefer to read the clock before and after the call and require the result to lie between the two readings. The upper bound needs one extra second, because the later reading is truncated too. In the first example the later reading is at least 10:00:02, so the bound is at least 10:00:03 and 10:00:02.1 passes. In the second example 09:59:58.5 is below the earlier reading and fails. The conversion is now needed twice, so it belongs in a helper that keeps the same calendar arithmetic.

The helper should take its time from system_clock instead of std::time. On some platforms std::time is served from a coarser clock that can lag slightly just after a second begins, and a lagging second reading would make the upper bound too low. system_clock is probably also what the function itself uses, since it promises 100 ns resolution. One rare case remains: if local time is set back between the readings, for example when daylight saving ends, the bounds can still be wrong, just as the single reading can be today.

@@ -105,8 +105,9 @@
     EXPECT_EQ(MathUtils::GetRandomIndexs(20, 8), first);
 }
 
-TEST(MathUtilsTest, GetCurrentTimeSecondCountsLocalSecondsFromYearOne) {
-    const std::time_t now = std::time(nullptr);
+// The local wall clock in whole seconds since 0001-01-01 00:00, the fraction cut off.
+double LocalSecondsFromYearOne() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
     localtime_r(&now, &local);
     // Local midnight of today as a civil date, counted from 0001-01-01.
@@ -117,10 +118,17 @@
                                               std::chrono::day(1)};
     const double days = (std::chrono::sys_days(today) - std::chrono::sys_days(yearOne)).count();
     // Midnight of 0001-01-01 is zero, so 01:00 on the following day would be 86400 + 3600 = 90000.
-    const double expected = days * 86400.0 + local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
+    return days * 86400.0 + local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
+}
 
-    // The clock is read once here and again inside the call, so a second may tick over in between.
-    EXPECT_NEAR(MathUtils::GetCurrentTimeSecond(), expected, 2.0);
+TEST(MathUtilsTest, GetCurrentTimeSecondCountsLocalSecondsFromYearOne) {
+    // Readings on both sides of the call bound its result, however long the process stalls.
+    const double before = LocalSecondsFromYearOne();
+    const double actual = MathUtils::GetCurrentTimeSecond();
+    const double after = LocalSecondsFromYearOne();
+    EXPECT_GE(actual, before);
+    // `after` has lost its fraction, so the result may exceed it by up to one second.
+    EXPECT_LE(actual, after + 1.0);
 }
 
 }  // namespace
